ReadAppearance and WriteAppearance have to agree on every key in the keypad's settings group. The six colour keys are spelled once for both functions. The font, style and system-colour keys are spelled separately in each, although the comment at the top of the file says that both sides share their keys. A slip in one spelling would compile and silently lose that setting at the next start. Each of these keys should be spelled in one place, with the opening comment accurate. Stored key names, values, defaults and the order of writing must stay as they are.

The file stores the keypad's appearance as thirteen values, and two functions have to agree on the name of each. For the six colours this is already settled: kTextKeys and kFaceKeys hold the names, and both the reading and the writing loop index them. The other seven values do not have this. FontSize, FontWeight, FontItalic, FontFace, ColorTextSystem, ColorSystem and Style each appear as a literal in ReadAppearance and again as a literal in WriteAppearance.

The weakness is that nothing ties the two spellings together. If someone changed "FontWeight" on the writing side only, the file would still compile, WriteAppearance would store the weight under the new name, and ReadAppearance would look up the old one. On a fresh store it would find nothing there and keep the weight it already has from the default font. The user's choice would vanish without any message. The opening comment makes this harder to notice, because it says that the values go back through the same key tables that ReadAppearance uses, which today holds for the colours alone.

I want to give the seven remaining names the same treatment as the colour keys: one definition each in the unnamed namespace, right below kFaceKeys, used by both functions. They are plain `const char* const` constants, which matches the existing tables and the `read` lambda, whose key parameter is already a `const char*`. A misspelled constant name is then a compile error, and the literal itself exists once, so the two functions cannot drift apart.

I considered going further, with one table that pairs each key with a member of Appearance and drives both functions. It does not suit these values. Some are int, some are bool and one is a string, the four font values sit in a nested struct, and reading applies rules that writing does not: the height goes through ClampFontHeight, and an unknown style becomes StyleTarvik. Such a table would need member pointers plus a special case for most rows, and it would be harder to follow than the assignments it replaces.

The writing side also repeats a smaller pattern. Eight calls pass `settings` to WriteProfileInt along with a key wrapped in QStringLiteral or QLatin1String. ReadAppearance avoids this with its `read` lambda, so I give WriteAppearance a matching `write` lambda that takes a `const char*` key and an int. The two functions then mirror each other, and a missing key is easier to spot when comparing them. FontFace is the only text value, so it keeps its direct calls to ReadProfileString and WriteProfileString, with QLatin1String around the shared constant.

The conversion needs a quick check. Both profile functions take the key as a `const QString&`, and QLatin1String converts to QString implicitly; the colour loop in WriteAppearance already relies on that. The difference from QStringLiteral is that the QString is now built at run time for these keys as well. That is a few short strings each time the appearance is stored, and the colour keys already pay the same cost, so I do not think it matters here.

An ordinary case shows that the result is the same. Take an Appearance with font height -20, italic on, and 0x00400080 as the first text colour. At present WriteAppearance stores -20 under FontSize, 1 under FontItalic and 4194432 under ColorTextFunction. With the shared constants and the lambda it makes the same WriteProfileInt calls with the same names and numbers, in the same order: font values first, then the colours, then the two system flags and the style.

The reading side has two cases worth following. A stored ColorSystem of 2 gives `faceSystem` true today, because the test is `!= 0`, and a later write turns it into 1. A stored Style of 7 is none of the three styles that are accepted as read, so it becomes StyleTarvik. Both expressions keep their form and only the key argument changes, so both results stay. The fallbacks also stay: 0 for the flags, StyleTarvik for the style, and the values already in `a.font` for the font.

The names of the constants follow the struct members where that helps. The stored names are uneven, since ColorTextSystem belongs to `textSystem` while plain ColorSystem belongs to `faceSystem`, just as the face colour keys have no "Face" in them. Calling the constants kTextSystemKey and kFaceSystemKey makes that pairing explicit. The literals must not be tidied along the way, because saved settings depend on them. I also reword the sentence in the opening comment so that it covers the constants as well as the tables.

A round trip through both functions is a useful test, but it can no longer catch a wrong literal, because both sides would share the mistake. A test should therefore also check the stored names directly: write an Appearance with every value different from its default, then look up all thirteen keys by their literal names in the group. The reverse direction deserves the same, with a store filled by literal key and then read. Nothing outside this file has to change, since the constants are local to it and both function signatures stay as they are.

@@ -4,7 +4,7 @@
  * fallback and clamps the font height. CreateKeypadFont turns a stored description into a QFont.
  * FitFontHeight repeatedly builds candidate fonts, measures them and lays them out to find a
  * height whose keypad fits a given area, such as the one LargestWorkArea returns. WriteAppearance
- * stores the values back through the same key tables that ReadAppearance uses.
+ * stores the values back through the same key tables and key constants that ReadAppearance uses.
  */
 #include "panels/KeypadSettings.h"
 
@@ -27,6 +27,16 @@
 const char* const kTextKeys[GroupCount] = {"ColorTextFunction", "ColorTextDigit",
                                            "ColorTextService"};
 const char* const kFaceKeys[GroupCount] = {"ColorFunction", "ColorDigit", "ColorService"};
+
+// The keys of the single values, shared by reading and writing. Saved settings depend on these
+// names, so they must not change.
+const char* const kTextSystemKey = "ColorTextSystem";
+const char* const kFaceSystemKey = "ColorSystem";
+const char* const kStyleKey = "Style";
+const char* const kFontSizeKey = "FontSize";
+const char* const kFontWeightKey = "FontWeight";
+const char* const kFontItalicKey = "FontItalic";
+const char* const kFontFaceKey = "FontFace";
 
 }  // namespace
 
@@ -140,17 +150,17 @@
         a.text[g] = static_cast<uint32_t>(read(kTextKeys[g], int(DefaultTextColors[g])));
         a.face[g] = static_cast<uint32_t>(read(kFaceKeys[g], int(DefaultFaceColors[g])));
     }
-    a.textSystem = read("ColorTextSystem", 0) != 0;
-    a.faceSystem = read("ColorSystem", 0) != 0;
-    const int style = read("Style", StyleTarvik);
+    a.textSystem = read(kTextSystemKey, 0) != 0;
+    a.faceSystem = read(kFaceSystemKey, 0) != 0;
+    const int style = read(kStyleKey, StyleTarvik);
     // Only the three other known styles are accepted as read; any other number becomes Tarvik.
     a.style = (style == Style2000 || style == StyleXP || style == StyleVista) ? style : StyleTarvik;
-    a.font.height = ClampFontHeight(read("FontSize", a.font.height), dpiY);
+    a.font.height = ClampFontHeight(read(kFontSizeKey, a.font.height), dpiY);
     // Weight and face are not range-checked here; CreateKeypadFont rejects invalid ones when the
     // font is built.
-    a.font.weight = read("FontWeight", a.font.weight);
-    a.font.italic = read("FontItalic", 0) != 0;
-    a.font.face = ReadProfileString(settings, QStringLiteral("FontFace"), a.font.face);
+    a.font.weight = read(kFontWeightKey, a.font.weight);
+    a.font.italic = read(kFontItalicKey, 0) != 0;
+    a.font.face = ReadProfileString(settings, QLatin1String(kFontFaceKey), a.font.face);
     settings.endGroup();
     return a;
 }
@@ -159,17 +169,20 @@
     settings.beginGroup(SettingsGroup);
     // The values are written as held, with no clamping, under the same keys that ReadAppearance
     // reads.
-    WriteProfileInt(settings, QStringLiteral("FontSize"), a.font.height);
-    WriteProfileInt(settings, QStringLiteral("FontWeight"), a.font.weight);
-    WriteProfileInt(settings, QStringLiteral("FontItalic"), a.font.italic ? 1 : 0);
-    WriteProfileString(settings, QStringLiteral("FontFace"), a.font.face);
+    const auto write = [&](const char* key, int value) {
+        WriteProfileInt(settings, QLatin1String(key), value);
+    };
+    write(kFontSizeKey, a.font.height);
+    write(kFontWeightKey, a.font.weight);
+    write(kFontItalicKey, a.font.italic ? 1 : 0);
+    WriteProfileString(settings, QLatin1String(kFontFaceKey), a.font.face);
     for (int g = 0; g < GroupCount; ++g) {
-        WriteProfileInt(settings, QLatin1String(kTextKeys[g]), static_cast<int>(a.text[g]));
-        WriteProfileInt(settings, QLatin1String(kFaceKeys[g]), static_cast<int>(a.face[g]));
+        write(kTextKeys[g], static_cast<int>(a.text[g]));
+        write(kFaceKeys[g], static_cast<int>(a.face[g]));
     }
-    WriteProfileInt(settings, QStringLiteral("ColorTextSystem"), a.textSystem ? 1 : 0);
-    WriteProfileInt(settings, QStringLiteral("ColorSystem"), a.faceSystem ? 1 : 0);
-    WriteProfileInt(settings, QStringLiteral("Style"), a.style);
+    write(kTextSystemKey, a.textSystem ? 1 : 0);
+    write(kFaceSystemKey, a.faceSystem ? 1 : 0);
+    write(kStyleKey, a.style);
     settings.endGroup();
 }
 
